A unit whose failure has already been named on standard error gets named a second time if closing it also fails, either when the unit is reopened or when the run closes its units. The message is meant to appear once per connection, so closing in those two cases should stay silent after an earlier report. Units with no earlier report must still get theirs.

Both open_unit and close_all_units close a unit on behalf of nobody who could receive the status, so they hand a positive status to report_failure_once. Closing ends the connection, so each builds a stand-in Unit to report from. That stand-in receives only the path. Its failure_reported flag keeps the default, false, even when the real unit has already been reported through report_unchecked_failure. The interface promises that such a failure is written once per connection, and the stand-in breaks this because it forgets what the connection has already said.

Take unit 8 connected to run.log on a full disk, with status 608 already reported for it. If more text is waiting and the close fails with 608 as well, close_all_units currently passes report_failure_once a copy with path run.log and failure_reported false, so the same failure is named again. With the flag carried over, the copy has failure_reported true and nothing more is printed. If unit 8 had no earlier report, the flag is false in both versions and the close failure is still named once.

I could set the flag separately in each of the two functions, but they build the same stand-in by hand, and both miss the same field. One small helper, report_copy, keeps them in agreement. Copying the whole Unit would also work, but it would drag along pending text and read-ahead that a message has no use for. The copy has to be taken before close_unit or discard_unit runs, because the unit does not outlive that call. Both places already take the path in that order.

One consequence is that a close failing with a different status from the one reported earlier is also silent, which is what once per connection means. The status checks and the choice between discarding and closing stay as they are. A test should report a failure on a unit, leave a record waiting, inject a write failure, and expect a single message after close_all_units. It should do the same through a second open_unit on that number, and also check that a unit without an earlier report still gets its message.

@@ -410,6 +410,16 @@
     u.replaced_fd = -1;
 }
 
+// What the report of a failed close needs of a unit that the close ends: its
+// file's name, and whether a failure of this connection was reported already.
+Unit report_copy(const Unit& u)
+{
+    Unit copy;
+    copy.path = u.path;
+    copy.failure_reported = u.failure_reported;
+    return copy;
+}
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int open_scratch()
@@ -481,13 +491,10 @@
     if (Unit* old = find_unit(unit)) {
         // The old file goes first, as a record-file open does; a failure to
         // flush it has no caller left to tell but the user.
-        const std::string old_path = old->path;
+        Unit report = report_copy(*old);
         const int status = close_unit(unit);
-        if (status > 0) {
-            Unit report;
-            report.path = old_path;
+        if (status > 0)
             report_failure_once(report, unit, status);
-        }
     }
 
     bool read_only = request.read_only;
@@ -714,8 +721,7 @@
     auto& units = state().units;
     while (!units.empty()) {
         const int unit = units.begin()->first;
-        Unit copy_for_report;
-        copy_for_report.path = units.begin()->second.path;
+        Unit copy_for_report = report_copy(units.begin()->second);
         const bool unfinished = !units.begin()->second.temporary.empty();
         const int status = unfinished ? discard_unit(unit) : close_unit(unit);
         if (status > 0)
